Applying the custom client configuration is harder to follow than it should be. All members go into one map, and what counts as a preset setting depends on which names were removed from that map beforehand. The setting lookup tables are also built when the configuration has no settings object at all. Please rework this step so that the purpose of each member is decided in one place before the store changes, and so that the tables are built only when a settings object is present. The resulting names, settings, order of application and log texts must stay as they are.

The present apply begins by turning the whole object into a map with by_name. It then calls take for "app-name", "default-settings" and "override-settings", each of which extracts a node from the map. Whatever is left at the end is walked as preset settings, and the loop skips any value that is not a text. The results are correct, but the rule for what a preset is appears nowhere in apply as a rule. It follows from three extractions having happened earlier in the function.

That makes the function fragile to change. If someone adds a fourth named member and reads it without removing it, its text value also lands in preset_settings. The existing comment on take has to warn about this, and the comment above the app name has to explain why a refused name is still taken out. When two comments are needed to protect an ordering, I would rather have the structure express it.

The second weakness is the unconditional call to build_setting_lookup_tables. It sits between the app name and the first settings object, so it runs for every verified configuration. The tables are used only by the two apply_custom_settings calls, and each of those is guarded by the presence of its object. A configuration that only renames the application therefore builds four lookup tables and discards them unread. This happens during start-up, where unneeded work is easy to avoid.

I want to split the work into sorting and writing. Sorting takes the object and produces a ConfigMembers, which has one optional Value for each of the three named members and a map of text presets. Writing then goes through that struct in the same order as today: the app name first, then the defaults, the overrides and finally the presets. No store access happens during sorting, so by the time the first write happens, the purpose of every member is settled.

The three names go into a small constexpr table, kNamedMembers, that pairs each name with a pointer to the field it fills. named_slot searches this table and returns the field, or nullptr for any other name. A linear search over three entries is enough here. With this table, adding a named member means adding a field and a table entry, and the member is then kept out of the presets automatically.

Repeated names need the most care. Today by_name assigns into the map, so the last value of a repeated name replaces the earlier one whatever its kind, and only afterwards does the loop check for a text. The tempting simplification is to write each text member to the store while walking the object, but that gives a different result. If the later value is a number, the earlier text would already have been stored.

Take an object with the members "note": "a" and then "note": 5. Under the present code the map ends with the number 5 under "note", std::get_if for a string returns nullptr, and no preset is set. In the new sort_members, the first member puts "a" into preset_settings of the sorted struct, and the second reaches the else branch, which erases that entry. Again no preset is set. With the two values reversed, both versions store "a".

The same rule holds for the named members. Assigning to the optional replaces any earlier value, including one of another kind. If "app-name" is given first as a text and then as a number, the slot holds the number, just as the map does today. The value is still handed to apply_app_name, which receives exactly what it receives now. I keep these three fields as Value rather than narrowing them while sorting, because the functions that consume them take a Value.

For a typical renaming configuration, consider an object holding only "app-name": "Desk". Today the name is extracted and set, the tables are built, both take calls return nullopt, and the final loop has nothing to do. In the new version the name is sorted into app_name and applied, and apply_settings_objects returns before it builds anything. The store ends up the same, and the table construction is gone.

When at least one settings object is present, the tables are built once and shared by both calls, as they are now. The order of those calls matters, because both objects write to the same policy map. With "hide-tray" as "N" in the defaults and "Y" in the overrides, the override has to be applied second so that "Y" remains. I keep that order and move the comment explaining it next to the calls in the new helper. A settings member that is present but is not an object still causes the tables to be built, and it is still passed on unchanged.

I also considered keeping the map and only moving the table construction behind a condition. That would solve the start-up cost, but the definition of a preset would still depend on extraction order. Another option is a stable sort of the member vector, taking the last entry of each run of equal names. It avoids map nodes, but the reader then has to reason about runs and boundaries, which is harder to follow than the code it replaces. A struct with named fields is the plainest of the three.

The parse function has a related awkwardness. It runs open_signed_message and parse_message separately, and each has its own block that logs the error text and returns. Since both helpers already return a platform::Result with the text to log, I can chain them in read_signed_object and leave parse with one failure branch. The checks themselves stay as they are and run in the same order. The error text passes through untouched, so a caller still gets a single error line with the same wording.

The declarations of apply and apply_app_name belong to the class, so I leave both signatures alone and put the new pieces in the anonymous namespace. The new code needs the array header for the name table, and I include string_view directly because the file already uses std::string_view and the table now depends on it too. The opening comment describes apply as taking the named members out one by one, which becomes false, so it has to describe the sorting instead.

Tests should pin the behaviour that this restructuring could break. The most useful cases are a preset name repeated with a text and then a non-text value, the same pair in the opposite order, and a repeated "app-name" where the last value counts. A refused app name should be checked to be absent from the presets, and a configuration with only "override-settings" should still reach the override maps. The "hide-tray" case with both objects covers the order of application. The skipped table construction has no visible effect on the store, so I would check that by reading the code rather than by a test.

@@ -3,9 +3,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/custom_settings.hpp"
@@ -20,14 +22,15 @@
 namespace {
 
 using wmx_common::Bytes;
+using wmx_common::config::SettingsMaps;
 using wmx_common::json::Value;
 using wmx_common::password_security::decode_base64;
 
 // Carries the configuration from file to store in stages, each of which must succeed before the
 // next begins. load reads and trims the text; parse has it decoded, verified and read as JSON, and
 // only then calls apply, the first step that changes the store. The helpers report failure as an
-// error value, which parse logs. apply takes the named members out one by one and treats what
-// remains as preset settings.
+// error value, which parse logs. apply sorts the members by purpose before it changes the store,
+// then writes the app name, the settings objects and the preset settings in that order.
 platform::Error failure(std::string_view text) {
     return platform::Error{std::string(text)};
 }
@@ -71,22 +74,63 @@
     return std::get<Value::Object>(std::move(value->data()));
 }
 
-// The members by name; of a name given twice, the last value counts.
-std::map<std::string, Value> by_name(Value::Object members) {
-    std::map<std::string, Value> named;
-    for (auto& member : members) {
-        named[std::move(member.name)] = std::move(member.value);
-    }
-    return named;
-}
-
-// Removes the member as it hands it out, so that apply's last loop does not meet it again.
-std::optional<Value> take(std::map<std::string, Value>& members, const std::string& name) {
-    auto node = members.extract(name);
-    if (node.empty()) {
-        return std::nullopt;
-    }
-    return std::move(node.mapped());
+// Checks 1 to 4 in order, stopping at the first that fails.
+platform::Result<Value::Object> read_signed_object(std::string_view text,
+                                                   std::string_view key_base64) {
+    const auto message = open_signed_message(text, key_base64);
+    if (!message.ok()) {
+        return message.error();
+    }
+    return parse_message(*message);
+}
+
+// The members of the configuration object, sorted by purpose.
+struct ConfigMembers {
+    // Kept whatever their kind, so an unusable one does not end up among the preset settings.
+    std::optional<Value> app_name;
+    std::optional<Value> default_settings;
+    std::optional<Value> override_settings;
+    // Every other member whose value is a text.
+    std::map<std::string, std::string> preset_settings;
+};
+
+// A member with a purpose of its own and the field that holds it.
+struct NamedMember {
+    std::string_view name;
+    std::optional<Value> ConfigMembers::*slot;
+};
+
+constexpr std::array<NamedMember, 3> kNamedMembers = {{
+    {"app-name", &ConfigMembers::app_name},
+    {"default-settings", &ConfigMembers::default_settings},
+    {"override-settings", &ConfigMembers::override_settings},
+}};
+
+// The field for a named member; nullptr for any other name, which is that of a preset setting.
+std::optional<Value>* named_slot(ConfigMembers& members, std::string_view name) {
+    for (const auto& named : kNamedMembers) {
+        if (named.name == name) {
+            return &(members.*named.slot);
+        }
+    }
+    return nullptr;
+}
+
+// Of a name given twice, the last value counts, whatever its kind.
+ConfigMembers sort_members(Value::Object object) {
+    ConfigMembers sorted;
+    for (auto& member : object) {
+        if (auto* slot = named_slot(sorted, member.name)) {
+            *slot = std::move(member.value);
+        } else if (auto* text = std::get_if<std::string>(&member.value.data())) {
+            sorted.preset_settings.insert_or_assign(std::move(member.name), std::move(*text));
+        } else {
+            // Members that hold anything but text are skipped without a log entry, but they
+            // still displace an earlier text of the same name.
+            sorted.preset_settings.erase(member.name);
+        }
+    }
+    return sorted;
 }
 
 // The app name names folders under /tmp and under the home folder: an empty name, "." or "..",
@@ -98,6 +142,22 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Builds the lookup tables only when there is a settings object to look up.
+void apply_settings_objects(const ConfigMembers& members, SettingsMaps& maps) {
+    if (!members.default_settings && !members.override_settings) {
+        return;
+    }
+    const SettingLookupTables tables = build_setting_lookup_tables();
+    if (members.default_settings) {
+        apply_custom_settings(*members.default_settings, tables, false, maps);
+    }
+    // Both objects write the same policy map, so this order lets the override win: "hide-tray"
+    // given as "N" in the defaults and "Y" here ends as "Y".
+    if (members.override_settings) {
+        apply_custom_settings(*members.override_settings, tables, true, maps);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path custom_client_config_path(const std::filesystem::path& executable_dir) {
@@ -129,12 +189,7 @@
 }
 
 void CustomClientConfig::parse(std::string_view text) {
-    const auto message = open_signed_message(text, public_key_base64_);
-    if (!message.ok()) {
-        LOG_ERROR(kCommonLogTarget, "{}", message.error().text);
-        return;
-    }
-    auto members = parse_message(*message);
+    auto members = read_signed_object(text, public_key_base64_);
     if (!members.ok()) {
         LOG_ERROR(kCommonLogTarget, "{}", members.error().text);
         return;
@@ -143,26 +198,13 @@
 }
 
 void CustomClientConfig::apply(Value::Object object) {
-    auto members = by_name(std::move(object));
-    // Taken out even if the name is then refused, so an unusable app name does not end up among
-    // the preset settings.
-    if (auto name = take(members, "app-name")) {
-        apply_app_name(*name);
-    }
-    const SettingLookupTables tables = build_setting_lookup_tables();
-    if (const auto settings = take(members, "default-settings")) {
-        apply_custom_settings(*settings, tables, false, store_.settings());
-    }
-    // Both objects write the same policy map, so this order lets the override win: "hide-tray"
-    // given as "N" in the defaults and "Y" here ends as "Y".
-    if (const auto settings = take(members, "override-settings")) {
-        apply_custom_settings(*settings, tables, true, store_.settings());
-    }
-    for (auto& [name, value] : members) {
-        // Members that hold anything but text are skipped without a log entry.
-        if (auto* text = std::get_if<std::string>(&value.data())) {
-            store_.settings().preset_settings.set(name, std::move(*text));
-        }
+    ConfigMembers members = sort_members(std::move(object));
+    if (members.app_name) {
+        apply_app_name(*members.app_name);
+    }
+    apply_settings_objects(members, store_.settings());
+    for (auto& [name, text] : members.preset_settings) {
+        store_.settings().preset_settings.set(name, std::move(text));
     }
 }
 
